The signed-range digests are compared with the oracle only on files from the fixture folders and the Wine installation. What gets checked therefore depends on what happens to be in those folders, and a stream that does not apply is skipped silently. The oracle also takes its offsets from the parser under test, so a wrong offset can cancel out. Please run the same comparison on images the tests build themselves, covering PE32, PE32+, several certificates, an unaligned file length and the header block. There, check the offsets against known positions and state which streams must have run. The folder tests should keep passing as they do.

CheckStreams is the strongest check in this file, because it recomputes each signed-range digest by plain editing of a copy and a single MD5 call. At present it takes only a path. It reads the file, creates a parser and returns at once when the parser is null or reports no security entry. That suits a folder of arbitrary files, but it also means that the comparison never meets an image whose contents the test chose.

Two weaknesses follow from this. The first is coverage. The trailer comparison sits behind a size condition, and a file that fails it passes without a word. A folder in which no file reaches that comparison gives the same green result as a folder in which every file does. Nothing in the function tells its caller which streams were compared.

The second weakness is that the oracle is less independent than it looks. It reads `cs` and `se` from `ChecksumFieldOffset` and `SecurityEntryOffset`, and it cuts the resource copy at `ResourceDirOffset`. All three come from the parser under test. Take a PE32 image whose optional header starts at 0x98, so that its security entry is at 0x98 + 128 = 0x118. If the parser reported 0x110 and used that same offset for its streams, the oracle would zero the same wrong eight bytes. The two digests would agree and the test would pass.

With a file from disk there is no cheap way out, because only a second PE parser could tell the right offset. With an image from `Build` there is one, since the builder places those fields itself. I therefore let `Image` carry the positions of the CheckSum field, the security entry and the resource directory, next to the two offsets it already has. In the example above, the new test expects 0x118, sees 0x110 and fails on the offset itself.

The comparison should exist once, not in a second version for built images. I make `CheckStreams` take a label and the bytes, and keep an overload with just a path that reads the file and forwards it. The folder tests go on calling it with a path and need no change. They still pass over files that are not images we sign, which is deliberate, because such a folder may hold anything.

The function now returns a small record of which streams it compared. That rules out `ASSERT_TRUE` inside it, since gtest's fatal assertions work only in functions returning void. The digest run moves into a helper that uses `EXPECT_TRUE` on the parser's result and returns an empty vector on failure. An empty vector can never equal a 16-byte digest, so a refused stream still fails the test, now with two messages instead of one. The one difference is that the remaining streams of that file are still tried afterwards.

The built images need more content than they have today. A default image is 0x400, or 1024, bytes long and its headers end at 0x1C8, or 456. The trailer condition asks for at least 456 + 664 = 1120 bytes, so the trailer stream would be skipped. I add an overlay, meaning bytes placed between the resources and the certificate table. With 1000 of them the file has 2024 bytes and the condition holds. I keep one row without an overlay, which states that the trailer stream must not run there.

Zeros are poor test data here, because zeroing a range that is already zero changes nothing. The overlay, the certificate bodies and the rest of the header block therefore get a pattern whose bytes are always odd, hence never zero. The new comparison also writes a nonzero value into CheckSum. Certificate padding stays zero, because the fill stops at the certificate's own length. That matters to any test that asks whether the padding is zero.

File length deserves its own row. When there are no certificates, the oracle pads its copy with zeros up to a multiple of 8. An overlay of 1001 bytes gives a file of 2025 bytes, so the oracle appends 7 zeros. CheckSum and the security entry take 12 bytes out, which leaves 2025 - 12 + 7 = 2020 bytes to hash. The same row gives the checksum an odd last byte. With an overlay of 1000 the padding is 0, so the two rows differ in exactly this rule.

Another row puts the trailer signature across file offset 0x8000, which is also the value of `PE_CHUNK_SIZE`. An overlay of 32000 bytes places the certificate table at 33024 and the slot at 32360, so the signature covers 32504 up to 33016 and contains 32768. I expect the parser probably works through a file in pieces of that size, and this is where an error at a boundary would show.

For the header block I use two native PE32 images that differ only in the name of their first section, INIT or INITX. The oracle zeroes bytes 128 to 272 for the first and leaves them for the second. The pattern in the block makes the full extent of that range count, not just its magic. These two images carry no resource directory, because the resource stream is already compared on the other rows, and they also pin down that this stream is reported as not run.

Equality with the oracle shows that both sides agree, but it does not directly state which bytes are signed. A second test says that in the plainest form: flip one byte, then see which of the three digests change. A CheckSum byte changes none of them. The byte at slot + 143 changes the certificate and trailer digests, while the byte at slot + 144 changes the certificate digest alone. The first certificate, of type 0xF000, changes nothing, whereas the second, of type 2, changes the certificate digest.

I leave the security entry out of that flipping test. A changed entry describes a different certificate table, so the parser would probably refuse the image before any digest is computed. The entry is covered by the oracle rows instead, where it holds the real table's offset and size whenever there are certificates.

One comment in `Build` needs care. It promises that an appended certificate table is aligned unless `certAlignSkew` moves it, and an overlay that is no multiple of 8 would move it as well, so the comment has to say so. The rows with certificates use 1000 or 32000 bytes, both multiples of 8. The overlay defaults to 0, so layouts that do not ask for one keep their length.

@@ -1,6 +1,6 @@
 // The PE parser over images built here (headers, sections, resources, certificate tables), and the
-// signed-range streams against an independent "zero or remove, then hash" oracle on the fixtures
-// and on the real PE files of the Wine installation.
+// signed-range streams against an independent "zero or remove, then hash" oracle on images built
+// here, on the fixtures and on the real PE files of the Wine installation.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,10 +19,10 @@
 // Builds small PE images in memory, hands them to PeImageParser through MemoryPlatform, and
 // compares what the parser reports or hashes with results worked out here by plainer means. A
 // PeLayout describes an image and Build turns it into bytes plus the offsets the tests need; some
-// tests then patch those bytes before or after creating the parser. CheckStreams works on files
-// from disk instead: it edits a copy, hashes it in one call and expects the parser's streamed
-// digest to be equal. The reason for a refusal is read from io.lastLibraryError, next to the null
-// or false return.
+// tests then patch those bytes before or after creating the parser. CheckStreams works on built
+// images and on files from disk alike: it edits a copy, hashes it in one call and expects the
+// parser's streamed digest to be equal. The reason for a refusal is read from
+// io.lastLibraryError, next to the null or false return.
 void Put16(std::vector<uint8_t>& d, size_t at, uint16_t v) {
   d[at] = uint8_t(v);
   d[at + 1] = uint8_t(v >> 8);
@@ -51,15 +51,24 @@
   std::vector<uint32_t> certLengths;  // certificate table entries (types alternate 0xF000, 2)
   int64_t certTableSizeDelta = 0;     // recorded size minus the real one
   uint32_t certAlignSkew = 0;         // bytes added before the table (breaks the alignment)
+  uint32_t overlaySize = 0;           // Pattern bytes between the resources and the table
 };
 
-// Build's result: the file plus the two offsets that expectations are computed from. certTable
-// stays 0 when the layout lists no certificates.
+// Build's result: the file plus the offsets that expectations are computed from. certTable stays 0
+// when the layout lists no certificates, resourceDir when it has no resource directory. The
+// security entry exists only if the optional header is long enough to hold it.
 struct Image {
   std::vector<uint8_t> bytes;
   uint64_t sectionTable;
   uint64_t certTable;
+  uint64_t checksumField;
+  uint64_t securityEntry;
+  uint64_t resourceDir;
 };
+
+// Filler for ranges that a digest may zero or leave out. Every value is odd and so never zero:
+// zeroing any byte of it is a visible change.
+uint8_t Pattern(size_t i) { return uint8_t((i * 31 + 7) | 1); }
 
 // Writes headers, section table and resources into one zeroed buffer, then appends the
 // certificates. With the default layout the optional header starts at 0x98, the section table at
@@ -70,7 +79,7 @@
   const uint64_t headersEnd = sectionTable + 40ull * s.sections;
   // Rounded up to a multiple of 512: headers ending at 0x1C8 put the resources at 0x200. The file
   // length is then a multiple of 8 too, so an appended certificate table is aligned unless
-  // certAlignSkew moves it.
+  // certAlignSkew or an overlaySize that is no multiple of 8 moves it.
   const uint32_t rsrcOff = uint32_t((headersEnd + 0x1FF) & ~0x1FFull);
   std::vector<uint8_t> d(rsrcOff + 0x200, 0);
   d[0] = 'M';
@@ -79,7 +88,11 @@
   // The block sits at the fixed offset 128, whatever e_lfanew says. A layout that asks for it
   // needs a larger e_lfanew than the default 0x80, or the PE signature written next replaces the
   // magic.
-  if (s.headerBlock) Put32(d, 128, HEADER_BLOCK_MAGIC);
+  if (s.headerBlock) {
+    Put32(d, 128, HEADER_BLOCK_MAGIC);
+    // The rest of the block, up to 272 or to the PE headers if they come first.
+    for (uint32_t i = 132; i < std::min<uint32_t>(272, s.lfanew); ++i) d[i] = Pattern(i);
+  }
   std::memcpy(&d[s.lfanew], "PE\0\0", 4);
   Put16(d, s.lfanew + 6, s.sections);
   Put16(d, s.lfanew + 20, s.optSize);
@@ -130,7 +143,10 @@
     // payload.
     for (int i = 0; i < 128; ++i) d[rsrcOff + 0x60 + i] = uint8_t(i);
   }
-  Image img{d, sectionTable, 0};
+  // CheckSum is at 64 in both kinds of optional header.
+  Image img{d,      sectionTable, 0, o + 64, o + (s.pe32plus ? 144 : 128),
+            s.resourceSize >= 0 ? rsrcOff : 0};
+  for (uint32_t i = 0; i < s.overlaySize; ++i) img.bytes.push_back(Pattern(i));
   if (!s.certLengths.empty()) {
     img.bytes.resize(img.bytes.size() + s.certAlignSkew, 0);
     img.certTable = img.bytes.size();
@@ -145,12 +161,14 @@
       Put16(h, 4, 0x0100);
       Put16(h, 6, n++ % 2 == 0 ? 0xF000 : 0x0002);
       std::memcpy(&img.bytes[at], h.data(), std::min<size_t>(8, img.bytes.size() - at));
+      // The body stops at the entry's own length, so the padding after it stays zero.
+      for (size_t i = 8; i < len; ++i) img.bytes[at + i] = Pattern(i);
     }
     const uint64_t size = img.bytes.size() - img.certTable;
     // The security entry is directory number 4: 96 + 32 or 112 + 32. A layout with certificates
     // needs an optSize of at least 136 (PE32) or 152 (PE32+), because these writes are not guarded
     // like the resource entry.
-    const size_t entry = o + (s.pe32plus ? 144 : 128);
+    const size_t entry = size_t(img.securityEntry);
     Put32(img.bytes, entry, uint32_t(img.certTable));
     Put32(img.bytes, entry + 4, uint32_t(int64_t(size) + s.certTableSizeDelta));
     // A negative delta also cuts the file, so the recorded table still ends at the last byte.
@@ -451,12 +469,43 @@
   return uint32_t(sum & 0xFFFF) + uint32_t(d.size());
 }
 
-// Checks the three streams and the checksum of one file against the oracle.
-void CheckStreams(const std::string& path) {
-  std::vector<uint8_t> d = ReadFile(path);
+// The oracle's side of a comparison: the edited copy, hashed in one call.
+std::vector<uint8_t> OracleDigest(const std::vector<uint8_t>& copy) {
+  uint8_t out[16];
+  Md5OfBuffer(copy.data(), copy.size(), out);
+  return std::vector<uint8_t>(out, out + 16);
+}
+
+// The parser's side: run(ctx) feeds one of its streams into a fresh context. A refused stream is a
+// test failure and gives an empty digest, which equals no real one.
+template <typename Run>
+std::vector<uint8_t> StreamDigest(const std::string& label, Run run) {
+  Md5DigestContext ctx;
+  Md5DigestInit(&ctx);
+  const bool ok = run(&ctx);
+  EXPECT_TRUE(ok) << label;
+  if (!ok) return {};
+  uint8_t out[16];
+  Md5DigestFinal(out, &ctx);
+  return std::vector<uint8_t>(out, out + 16);
+}
+
+// The streams that CheckStreams compared. One that does not apply to the image stays false, so a
+// caller that knows its image can tell a skipped stream from a correct one.
+struct StreamsChecked {
+  bool certificate = false;
+  bool trailer = false;
+  bool resource = false;
+};
+
+// Checks the three streams and the checksum of one image against the oracle. The label names the
+// image in failure messages.
+StreamsChecked CheckStreams(const std::string& label, const std::vector<uint8_t>& d) {
+  StreamsChecked checked;
   MemoryPlatform io(d);
   auto parser = PeImageParser::Create(io, true);
-  if (!parser || !parser->HasSecurityEntry()) return;  // not every file of a folder is an image we sign
+  // Not every file of a folder is an image we sign.
+  if (!parser || !parser->HasSecurityEntry()) return checked;
   const uint64_t cs = parser->ChecksumFieldOffset();
   const uint64_t se = parser->SecurityEntryOffset();
 
@@ -481,21 +530,17 @@
     // table could start. A length of 1001 gets 7 bytes; the outer % 8 keeps an aligned length at
     // 0.
     if (parser->CertCount() == 0) copy.resize(copy.size() + ((8 - d.size() % 8) % 8), 0);
-    Md5DigestContext ctx;
-    Md5DigestInit(&ctx);
     uint32_t stored = 0, computed = 0;
-    ASSERT_TRUE(parser->GetCertificateDigestStream(&Md5Cb, &ctx, &stored, &computed)) << path;
-    uint8_t out[16];
-    Md5DigestFinal(out, &ctx);
-    std::vector<uint8_t> got(out, out + 16);
-    uint8_t want[16];
-    Md5OfBuffer(copy.data(), copy.size(), want);
-    EXPECT_EQ(got, std::vector<uint8_t>(want, want + 16)) << path << " certificate stream";
+    const std::vector<uint8_t> got = StreamDigest(label, [&](Md5DigestContext* ctx) {
+      return parser->GetCertificateDigestStream(&Md5Cb, ctx, &stored, &computed);
+    });
+    EXPECT_EQ(got, OracleDigest(copy)) << label << " certificate stream";
     // The checksum comes from the same pass as the digest but covers the whole file, including the
     // certificates removed from the stream. The stored value is just the field as found and need
     // not match.
-    EXPECT_EQ(computed, OracleChecksum(d, cs)) << path << " checksum";
-    EXPECT_EQ(stored, Get32(d, size_t(cs))) << path;
+    EXPECT_EQ(computed, OracleChecksum(d, cs)) << label << " checksum";
+    EXPECT_EQ(stored, Get32(d, size_t(cs))) << label;
+    checked.certificate = true;
   }
   // Trailer stream, with a pretend trailer in the last 664 bytes.
   if (d.size() >= parser->HeadersEnd() + 664 + parser->CertTableSize() && d.size() > 1000) {
@@ -515,28 +560,146 @@
     std::fill(copy.begin() + slot + 144, copy.begin() + slot + 656, 0);
     if (parser->HeaderBlockRule() && parser->HasInitSection())
       std::fill(copy.begin() + 128, copy.begin() + 272, 0);
-    Md5DigestContext ctx;
-    Md5DigestInit(&ctx);
-    ASSERT_TRUE(parser->GetTrailerDigestStream(&Md5Cb, &ctx)) << path;
-    uint8_t out[16];
-    Md5DigestFinal(out, &ctx);
-    uint8_t want[16];
-    Md5OfBuffer(copy.data(), copy.size(), want);
-    EXPECT_EQ(0, std::memcmp(out, want, 16)) << path << " trailer stream";
+    const std::vector<uint8_t> got = StreamDigest(
+        label, [&](Md5DigestContext* ctx) { return parser->GetTrailerDigestStream(&Md5Cb, ctx); });
+    EXPECT_EQ(got, OracleDigest(copy)) << label << " trailer stream";
+    checked.trailer = true;
   }
   // Resource stream: up to the resource directory.
   if (parser->GetResourceSignature() && parser->ResourceDirOffset() > se + 8) {
     std::vector<uint8_t> copy(d.begin(), d.begin() + parser->ResourceDirOffset());
     std::fill(copy.begin() + cs, copy.begin() + cs + 4, 0);
     std::fill(copy.begin() + se, copy.begin() + se + 8, 0);
-    Md5DigestContext ctx;
-    Md5DigestInit(&ctx);
-    ASSERT_TRUE(parser->GetResourceDigestStream(&Md5Cb, &ctx)) << path;
-    uint8_t out[16];
-    Md5DigestFinal(out, &ctx);
-    uint8_t want[16];
-    Md5OfBuffer(copy.data(), copy.size(), want);
-    EXPECT_EQ(0, std::memcmp(out, want, 16)) << path << " resource stream";
+    const std::vector<uint8_t> got = StreamDigest(
+        label, [&](Md5DigestContext* ctx) { return parser->GetResourceDigestStream(&Md5Cb, ctx); });
+    EXPECT_EQ(got, OracleDigest(copy)) << label << " resource stream";
+    checked.resource = true;
+  }
+  return checked;
+}
+
+// The same for a file on disk, named by its path.
+StreamsChecked CheckStreams(const std::string& path) { return CheckStreams(path, ReadFile(path)); }
+
+// The oracle takes its offsets from the parser, so a wrong offset could cancel out. Build knows the
+// real positions; they are compared first, and each row says which streams must have run.
+TEST(SignedRanges, StreamsEqualTheOracleOnBuiltImages) {
+  struct Case {
+    const char* name;
+    bool pe32plus;
+    uint32_t overlay;
+    std::vector<uint32_t> certs;
+    const char* blockSection;  // first section of a native image with the header block, or null
+    bool trailer, resource;
+  };
+  const Case cases[] = {
+      {"no room for a trailer", false, 0, {}, nullptr, false, true},
+      {"no certificates", false, 1000, {}, nullptr, true, true},
+      {"length 1 mod 8", false, 1001, {}, nullptr, true, true},
+      {"certificates of both types", false, 1000, {13, 20, 40}, nullptr, true, true},
+      {"PE32+", true, 1000, {13, 20}, nullptr, true, true},
+      // The table starts at 33024, so the trailer signature covers 32504 to 33016.
+      {"trailer signature across 0x8000", false, 32000, {13, 20}, nullptr, true, true},
+      {"header block with INIT", false, 1000, {13}, "INIT", true, false},
+      {"header block with INITX", false, 1000, {13}, "INITX", true, false},
+  };
+  for (const Case& c : cases) {
+    PeLayout s;
+    s.pe32plus = c.pe32plus;
+    s.optSize = c.pe32plus ? 240 : 224;
+    s.overlaySize = c.overlay;
+    s.certLengths = c.certs;
+    if (c.blockSection) {
+      s.lfanew = 0x110;
+      s.headerBlock = true;
+      s.native = true;
+      s.firstSectionName = c.blockSection;
+      s.resourceSize = -1;
+    }
+    Image img = Build(s);
+    // A nonzero CheckSum, so that hashing the field instead of skipping it shows.
+    Put32(img.bytes, size_t(img.checksumField), 0x12345678);
+    MemoryPlatform io(img.bytes);
+    auto parser = PeImageParser::Create(io, true);
+    ASSERT_NE(parser, nullptr) << c.name;
+    EXPECT_EQ(parser->ChecksumFieldOffset(), img.checksumField) << c.name;
+    EXPECT_EQ(parser->SecurityEntryOffset(), img.securityEntry) << c.name;
+    if (c.resource) {
+      EXPECT_EQ(parser->ResourceDirOffset(), img.resourceDir) << c.name;
+    }
+    ASSERT_EQ(parser->CertCount(), c.certs.size()) << c.name;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < parser->CertCount(); ++i) {
+      EXPECT_EQ(parser->Cert(i).offset, at) << c.name << " certificate " << i;
+      EXPECT_EQ(parser->Cert(i).length, c.certs[i]) << c.name << " certificate " << i;
+      EXPECT_EQ(parser->Cert(i).type, i % 2 == 0 ? 0xF000 : 0x0002) << c.name << " certificate " << i;
+      at += (c.certs[i] + 7) & ~7u;
+    }
+    if (!c.certs.empty()) {
+      EXPECT_EQ(parser->CertTableOffset(), img.certTable) << c.name;
+      EXPECT_EQ(parser->CertTableSize(), at) << c.name;
+    }
+    const StreamsChecked checked = CheckStreams(c.name, img.bytes);
+    EXPECT_TRUE(checked.certificate) << c.name;
+    EXPECT_EQ(checked.trailer, c.trailer) << c.name;
+    EXPECT_EQ(checked.resource, c.resource) << c.name;
+  }
+}
+
+// Flips one byte at a time and looks at which digests change, without the oracle. The pretend
+// trailer lies in the last 664 bytes before the certificate table, its signature at 144 to 656.
+TEST(SignedRanges, OnlySignedBytesChangeTheDigests) {
+  PeLayout s;
+  s.overlaySize = 1000;
+  s.certLengths = {13, 20};  // types 0xF000 and 2, at 0 and 16 in the table
+  const Image img = Build(s);
+  const uint64_t slot = img.certTable - 664;
+  // The certificate, trailer and resource digests, in this order.
+  auto digests = [&](const std::vector<uint8_t>& d, const char* name) {
+    std::vector<std::vector<uint8_t>> out(3);
+    MemoryPlatform io(d);
+    auto parser = PeImageParser::Create(io, true);
+    EXPECT_NE(parser, nullptr) << name;
+    if (!parser) return out;
+    parser->SetTrailerSignatureOffset(slot + 144);
+    parser->SetTrailerSignatureLength(512);
+    parser->SetTrailerEnd(img.certTable);
+    uint32_t stored = 0, computed = 0;
+    out[0] = StreamDigest(name, [&](Md5DigestContext* ctx) {
+      return parser->GetCertificateDigestStream(&Md5Cb, ctx, &stored, &computed);
+    });
+    out[1] = StreamDigest(
+        name, [&](Md5DigestContext* ctx) { return parser->GetTrailerDigestStream(&Md5Cb, ctx); });
+    out[2] = StreamDigest(
+        name, [&](Md5DigestContext* ctx) { return parser->GetResourceDigestStream(&Md5Cb, ctx); });
+    return out;
+  };
+  struct Case {
+    const char* name;
+    uint64_t at;
+    bool certificate, trailer, resource;  // whether that digest changes
+  };
+  const Case cases[] = {
+      {"DOS stub", 0x40, true, true, true},
+      {"first byte of CheckSum", img.checksumField, false, false, false},
+      {"last byte of CheckSum", img.checksumField + 3, false, false, false},
+      {"last byte before the resources", img.resourceDir - 1, true, true, true},
+      {"resource payload", img.resourceDir + 0x60, true, true, false},
+      {"byte before the trailer signature", slot + 143, true, true, false},
+      {"first byte of the trailer signature", slot + 144, true, false, false},
+      {"last byte of the trailer signature", slot + 655, true, false, false},
+      {"byte after the trailer signature", slot + 656, true, true, false},
+      {"certificate of type 0xF000", img.certTable + 8, false, false, false},
+      {"certificate of type 2", img.certTable + 24, true, false, false},
+  };
+  const std::vector<std::vector<uint8_t>> base = digests(img.bytes, "unchanged image");
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = img.bytes;
+    bytes[size_t(c.at)] ^= 0xFF;
+    const std::vector<std::vector<uint8_t>> now = digests(bytes, c.name);
+    EXPECT_EQ(now[0] != base[0], c.certificate) << c.name << ", certificate stream";
+    EXPECT_EQ(now[1] != base[1], c.trailer) << c.name << ", trailer stream";
+    EXPECT_EQ(now[2] != base[2], c.resource) << c.name << ", resource stream";
   }
 }
 
